Knight, bishop, rook, queen and king moves are generated with a check on every destination to decide whether the move is keyed as a capture or from history. The quiet stage passes only empty squares and the capture stage passes only enemy-occupied squares, so in both the answer is known before the loop starts. This is the innermost loop of move generation and runs for each move produced. Please remove that redundant per-move work from the two stages. The generated entries, their ordering keys and their order must stay exactly as they are.

The cost sits in keyed, which runs once for each move that add_piece_moves and the king loop of add_non_pawn_moves produce. It loads pos.board[to], tests whether the square is occupied, and then takes its word either from capture_order or from the history table. That is correct for any destination, but it is also the most general form, and every caller pays for it whether or not it needs it.

Two callers do not need it. GenerateQuiets passes ~pos.occupied() as the targets, so no destination can hold a piece, and the load and the test can only ever lead to the history branch. gen_captures passes them, the enemy pieces, so every destination is occupied and the history branch is dead. The present comment there even says that the history is never read, yet the test still runs for each capture and neutral_history is handed over only to fill the parameter.

The compiler is unlikely to remove this by itself. The occupancy comes from the bitboards and the victim from the board array, and nothing in the code tells it that the two agree. So the knowledge has to be stated in the source, at the place where the targets are chosen.

My approach is to hand the generators a small function object in place of the history table. QuietKeys holds only the history table and returns the shifted history value. CaptureKeys holds only the position and returns the capture_order word for the victim on the destination. MixedKeys holds both and makes the same decision that keyed makes today. The type is a template argument, so the choice is made at compile time and the calls are small enough to be inlined.

I prefer this to a runtime flag, because a flag would only exchange one test in the loop for another. A template enum with if constexpr would also work, but every variant would then still take both the position and the history table, and the capture stage would go on passing a history that it does not use. With the function objects, each stage supplies exactly what its keys depend on.

Another tempting idea is to split the targets inside add_piece_moves into enemy squares and empty squares, and to run two simple loops for each piece. That would help the mixed callers as well, but it would change the order of the output. Today a piece's destinations come out from the lowest square upwards, with captures and quiet moves interleaved. MoveList is documented as holding the moves in generation order, and the order of equal keys probably influences the search, so I leave the order alone.

The mixed callers therefore keep the per-move decision. gen_all uses ~pos.by_color(Us), which contains both empty and enemy squares. In gen_evasions the piece targets are built from block and checkers, so they can contain blocking squares as well as the checker itself. The king's evasion squares are probably of both kinds too, since the comment beside them says that the king may take the checker. All of these get MixedKeys, which performs the same load, test and lookup as before, so I expect no gain there.

A quiet example shows that the results agree. A white knight goes from g1, square 6, to an empty f3, square 21, with a history value of 1024. The present code reads the board, finds 0 and uses 1024 << 16, which is 0x04000000. The entry function then ors in 6 and 21 << 6, giving 0x04000546. QuietKeys returns the same 0x04000000 without reading the board, and entry produces the same 0x04000546.

For a capture, let that knight stand on f3 and take a pawn on e5, square 36. The present code loads the pawn, sees that it is not 0 and takes capture_order[KNIGHT][PAWN], to which entry adds 21 and 36 << 6, so 0x915 in the low twelve bits. CaptureKeys loads the same pawn and takes the same table word. The load has to stay, because the victim's type selects the column, and only the test disappears. The quiet stage thus gains slightly more than the capture stage.

The history conversion deserves care. History values are int32_t and may well be negative, and the present code casts to uint32_t before shifting by 16, so only the low sixteen bits survive. I keep exactly that expression in both QuietKeys and MixedKeys. A value of -5 still becomes 0xFFFB0000, and whatever reads the keys sees no difference.

The bishop case also has to stay as it is. The BISHOP_L instance collects both bishop codes through pos.bishops(Us), and each piece's own code selects its history row and its row in capture_order. I therefore still read pc from the board once per piece. That read happens outside the loop over destinations and is not the cost I am after.

Three loops now share the same shape: the piece moves, the king steps in add_non_pawn_moves and the king evasions. I put the loop into one helper, add_moves, which pops the lowest square and writes the entry. It keeps the ascending order in a single place, and keyed then has no users left and can go. The filter that drops king steps onto squares attacked by the other side stays in the set that is passed in.

The price is code size, since add_non_pawn_moves and the functions below it can now exist once per key type for each colour. These functions are short and the number of key types is three, so I accept that. There is also a new obligation: a caller that gave QuietKeys an occupied square would emit a capture without its flag. The comments on the three types state what each one assumes, and both specialised callers derive their targets directly from the occupancy bitboards.

A test should use a history table with a distinct value for each piece and square, some of them negative. For each piece move from GenerateQuiets it should expect those low sixteen bits in the upper half and no capture flag. For each piece capture from GenerateCaptures it should expect the upper half and the flag of the matching capture_order word. It is also worth checking that outside check every piece move from these two stages appears with an identical entry in GenerateAll, which still decides per move. GenerateLegal uses the mixed path, so perft counts alone would not exercise the two specialised ones.

@@ -54,13 +54,40 @@
 
 inline MoveEntry entry(uint32_t word, Square from, Square to) { return word | uint32_t(from) | uint32_t(to << 6); }
 
-// Entry of a move by piece pc to square to: capture word or history key.
-inline MoveEntry keyed(const Position& pos, const HistoryTable& h, Piece pc, Square from, Square to) {
-  // An occupied destination is keyed as a capture. Otherwise the history value for this piece and
-  // square becomes the key.
-  Piece victim = pos.board[to];
-  uint32_t word = victim ? capture_order[type_of(pc)][type_of(victim)] : uint32_t(h[pc][to]) << 16;
-  return entry(word, from, to);
+// The three types below give the ordering word of a move by piece pc to square to. They differ in
+// what the destination may hold. The piece generators take one as a template argument, so a stage
+// that already knows its destinations does not test each of them again.
+
+// Every destination is empty: the history value for the piece and square becomes the key.
+struct QuietKeys {
+  const HistoryTable& h;
+  uint32_t operator()(Piece pc, Square to) const { return uint32_t(h[pc][to]) << 16; }
+};
+
+// Every destination holds an enemy piece: the capture word of attacker and victim.
+struct CaptureKeys {
+  const Position& pos;
+  uint32_t operator()(Piece pc, Square to) const { return capture_order[type_of(pc)][type_of(pos.board[to])]; }
+};
+
+// Destinations of both sorts: an occupied one is keyed as a capture, an empty one by its history.
+struct MixedKeys {
+  const Position& pos;
+  const HistoryTable& h;
+  uint32_t operator()(Piece pc, Square to) const {
+    const Piece victim = pos.board[to];
+    return victim ? capture_order[type_of(pc)][type_of(victim)] : uint32_t(h[pc][to]) << 16;
+  }
+};
+
+// Moves of piece pc from one square to every square of dests, lowest square first.
+template <class Keys>
+inline MoveEntry* add_moves(const Keys& keys, Piece pc, Square from, Bitboard dests, MoveEntry* list) {
+  while (dests) {
+    const Square to = pop_lsb(dests);
+    *list++ = entry(keys(pc, to), from, to);
+  }
+  return list;
 }
 
 // Promotions of one pawn move. The complete set is queen, rook, bishop,
@@ -162,35 +189,35 @@
   }
 }
 
-// Moves of all pieces of one kind (both bishop codes together) to targets.
-template <Color Us, PieceType Pt>
-MoveEntry* add_piece_moves(const Position& pos, Bitboard targets, const HistoryTable& h, MoveEntry* list) {
+// Moves of all pieces of one kind (both bishop codes together) to targets. The type of keys must
+// suit what the targets hold.
+template <Color Us, PieceType Pt, class Keys>
+MoveEntry* add_piece_moves(const Position& pos, Bitboard targets, const Keys& keys, MoveEntry* list) {
   const Bitboard occ = pos.occupied();
   // The BISHOP_L instance collects both bishop codes. Each piece's own code is read from the board
-  // for its history key.
+  // for its ordering key.
   Bitboard pieces = Pt == BISHOP_L ? pos.bishops(Us) : pos.of(Us, Pt);
   while (pieces) {
     Square from = pop_lsb(pieces);
     Piece pc = pos.board[from];
-    for (Bitboard b = piece_attacks<Us>(Pt, from, occ) & targets; b;) *list++ = keyed(pos, h, pc, from, pop_lsb(b));
-  }
-  return list;
-}
-
-template <Color Us>
-MoveEntry* add_non_pawn_moves(const Position& pos, const AttackInfo& ai, Bitboard targets, const HistoryTable& h,
+    list = add_moves(keys, pc, from, piece_attacks<Us>(Pt, from, occ) & targets, list);
+  }
+  return list;
+}
+
+template <Color Us, class Keys>
+MoveEntry* add_non_pawn_moves(const Position& pos, const AttackInfo& ai, Bitboard targets, const Keys& keys,
                               MoveEntry* list) {
-  list = add_piece_moves<Us, KNIGHT>(pos, targets, h, list);
-  list = add_piece_moves<Us, BISHOP_L>(pos, targets, h, list);
-  list = add_piece_moves<Us, ROOK>(pos, targets, h, list);
-  list = add_piece_moves<Us, QUEEN>(pos, targets, h, list);
+  list = add_piece_moves<Us, KNIGHT>(pos, targets, keys, list);
+  list = add_piece_moves<Us, BISHOP_L>(pos, targets, keys, list);
+  list = add_piece_moves<Us, ROOK>(pos, targets, keys, list);
+  list = add_piece_moves<Us, QUEEN>(pos, targets, keys, list);
   const Square k = pos.king_square(Us);
   // Steps onto attacked squares are dropped here, so IsLegal never tests king moves. Outside check
   // this is enough: attacked_by misses only squares shadowed by our king from a slider that
   // attacks the king.
-  for (Bitboard b = king_attacks[k] & targets & ~ai.attacked_by(~Us); b;)
-    *list++ = keyed(pos, h, make_piece(Us, KING), k, pop_lsb(b));
-  return list;
+  const Bitboard steps = king_attacks[k] & targets & ~ai.attacked_by(~Us);
+  return add_moves(keys, make_piece(Us, KING), k, steps, list);
 }
 
 template <Color Us>
@@ -226,8 +253,8 @@
   const Bitboard them = pos.by_color(~Us);
   // Every remaining capture hits an enemy piece we attack. If none is attacked, none exists.
   if (!(them & ai.attacked_by(Us))) return list;
-  // Every target is occupied, so keyed always takes capture_order and the history is never read.
-  list = add_non_pawn_moves<Us>(pos, ai, them, neutral_history, list);
+  // Every target is occupied, so the keys come from capture_order alone and need no history.
+  list = add_non_pawn_moves<Us>(pos, ai, them, CaptureKeys{pos}, list);
   return add_pawn_captures<Us>(pos, list);
 }
 
@@ -235,7 +262,8 @@
 MoveEntry* gen_all(const Position& pos, const AttackInfo& ai, const HistoryTable& h, MoveEntry* list) {
   list = add_en_passant<Us>(pos, list);
   list = add_all_promotions<Us, Complete>(pos, list);
-  list = add_non_pawn_moves<Us>(pos, ai, ~pos.by_color(Us), h, list);
+  // Captures and quiet moves come out interleaved here, so each destination decides its own key.
+  list = add_non_pawn_moves<Us>(pos, ai, ~pos.by_color(Us), MixedKeys{pos, h}, list);
   list = add_pawn_pushes<Us>(pos, h, list);
   list = add_pawn_captures<Us>(pos, list);
   return add_castling<Us>(pos, ai, h, list);
@@ -254,8 +282,9 @@
     // on a1 checking a king on a4 bars a5 but keeps a1.
     king_targets &= ~(line[k][c] ^ sq_bb(c));
   }
-  const Piece king = make_piece(Us, KING);
-  for (Bitboard b = king_targets; b;) *list++ = keyed(pos, h, king, k, pop_lsb(b));
+  // Evasions may capture or go to an empty square, for the king as for the pieces below.
+  const MixedKeys keys{pos, h};
+  list = add_moves(keys, make_piece(Us, KING), k, king_targets, list);
   // With no checker or with two, only king moves can help.
   if (!checkers || more_than_one(checkers)) return list;
 
@@ -296,10 +325,10 @@
   // A piece can only capture or block on a square it attacks, so attacked_by(Us) prunes the
   // targets. Pinned blockers are still emitted for IsLegal to reject.
   const Bitboard targets = (block | checkers) & ai.attacked_by(Us);
-  list = add_piece_moves<Us, KNIGHT>(pos, targets, h, list);
-  list = add_piece_moves<Us, BISHOP_L>(pos, targets, h, list);
-  list = add_piece_moves<Us, ROOK>(pos, targets, h, list);
-  return add_piece_moves<Us, QUEEN>(pos, targets, h, list);
+  list = add_piece_moves<Us, KNIGHT>(pos, targets, keys, list);
+  list = add_piece_moves<Us, BISHOP_L>(pos, targets, keys, list);
+  list = add_piece_moves<Us, ROOK>(pos, targets, keys, list);
+  return add_piece_moves<Us, QUEEN>(pos, targets, keys, list);
 }
 
 }  // namespace
@@ -326,7 +355,8 @@
 template <Color Us>
 MoveEntry* GenerateQuiets(const Position& pos, const AttackInfo& ai, const HistoryTable& h, MoveEntry* list) {
   // Only empty destinations. Promotions, including quiet ones, belong to the capture stage.
-  list = add_non_pawn_moves<Us>(pos, ai, ~pos.occupied(), h, list);
+  // With no victim possible, the keys come from the history without a look at the board.
+  list = add_non_pawn_moves<Us>(pos, ai, ~pos.occupied(), QuietKeys{h}, list);
   list = add_pawn_pushes<Us>(pos, h, list);
   return add_castling<Us>(pos, ai, h, list);
 }
